The tests check separately how the refresh value is cut from the server text and how that value becomes seconds. Every "Refresh Rate" line among the cases uses the usual spacing around the equals sign. The cut is at a fifteen-character position, so other spacing can lose a digit or leave the equals sign in the value, and the camera then silently runs at another interval. Please pin what such spacing gives, both as a value and in seconds. Also check whole server texts through to the interval, including a lone CR, an empty last line, the one-day cap and a slower user rate. The program's behaviour stays as it is.

The server's refresh rate passes through two steps before it reaches the camera. ServerParams::RefreshValue takes everything past the fifteenth character of the last line that starts with "Refresh", and IntervalSeconds reads that text as minutes and weighs it against the user's rate. The parsing cases compare strings such as "9" or "42 min", while the interval cases start from ready-made values such as " 11 minutes". What one step hands to the other is therefore pinned only as far as someone reading the tests matches the two tables by eye.

That matters because the cut ignores the equals sign. "Refresh Rate = " is exactly fifteen characters, so the usual spelling works, and ValueIsAfterFifteenWhateverTheyAre shows that the position alone decides. A server line written with different spacing still qualifies, but its number moves relative to the cut. No error follows, because whatever is left of the line simply becomes the value. Someone tidying the parser to split at the equals sign would change these results, and the usual-spacing cases would not notice.

Counting characters gives the outcomes. "Refresh Rate=10" is fifteen characters long, so its value is empty. "Refresh Rate =10" is sixteen, so the "1" is lost and the value is "0". One extra space before the equals sign, as in "Refresh Rate  = 10", makes the equals sign the fifteenth character and gives " 10". Two extra spaces push the equals sign past the cut, and the value is "= 10". I want all four in the parsing table, next to the case about the fixed position.

On the interval side, two of these shapes need their own cases. "= 10" does not start with a number, so an atoi-style reading gives zero, and a server value below 1 counts as no value at all. With a user rate of 5, the result is 300. A value of "8\r", which a lone CR at the end of the text produces, still reads as 8 and gives 480. The leading space in " 10" needs no new case there, since " 11 minutes" already shows that leading blanks are skipped.

The remaining gap is the chain itself, so I add a small parameterized group that takes a server text, a user rate and the expected seconds. The most telling input is "Refresh Rate =120" with a user rate of 5. The cut leaves "20", which is a valid number, so the interval is 1200 seconds, where the sender meant 7200. By contrast, "Refresh Rate =10" leaves "0" and falls back to 300. The first gives a plausible wrong number and the second gives no server value, and only the seconds make that difference plain.

The same group covers the rules where the steps meet. A text with a good line followed by a bare "Refresh" gives 300, because the last line wins even though it is empty. "Refresh Rate = 2000" is held to a day, 86400 seconds. A user rate of 9 against a server value of 7 stays at 540. An ordinary line of 7 minutes gives 420, which serves as the baseline for the others.

I considered making the parser tolerant of spacing, but that is a different decision. The header of ServerParams states the fifteen-character rule as the contract, and servers may rely on it, so the tests should record the rule as it stands. I also considered adding an expected interval to every parsing case, but that would mix a user rate into a table that is only about text. Writing each text to a real file would exercise file reading as well, which is not in question here, so calling RefreshValue directly keeps a failure easy to place.

Since the new check compares only the seconds, a mismatch alone would not say which step went wrong. I therefore print the intermediate server value with the failure. The new struct and fixture follow the pattern of the existing ones, with case names that are valid identifiers because they become test-name suffixes. The comment at the top of the tests describes what they cover, so it should mention the combined group too.

@@ -4,7 +4,8 @@
  * IntervalSeconds combines that value with the user's refresh rate into seconds. The parameterized
  * cases pin the edge rules: a case-sensitive line start, the last line winning, atoi-style
  * reading, the five-minute default, the one-day cap on the server value and saturation at
- * INT32_MAX.
+ * INT32_MAX. The last group runs whole server texts through both steps, so that a line whose
+ * spacing moves the number against the fifteen-character cut is checked down to the seconds.
  */
 #include "OddFiles.h"
 #include "TestDir.h"
@@ -44,6 +45,11 @@
         RefreshCase{"FifteenCharactersIsEmpty", "Refresh Rate = \r\n", ""},
         RefreshCase{"SixteenCharactersIsOneCharacter", "Refresh Rate = 9\r\n", "9"},
         RefreshCase{"ValueIsAfterFifteenWhateverTheyAre", "RefreshXXXXXXXX42 min\r\n", "42 min"},
+        // Other spacing moves the number, but the cut stays where it is.
+        RefreshCase{"NoSpacesAroundEqualsIsEmpty", "Refresh Rate=10\r\n", ""},
+        RefreshCase{"NoSpaceAfterEqualsLosesADigit", "Refresh Rate =10\r\n", "0"},
+        RefreshCase{"OneSpaceMoreLeavesASpace", "Refresh Rate  = 10\r\n", " 10"},
+        RefreshCase{"TwoSpacesMoreLeaveTheEquals", "Refresh Rate   = 10\r\n", "= 10"},
         RefreshCase{"LastLineWins", "Refresh Rate = 7\r\nRefresh Rate = 9\r\n", "9"},
         RefreshCase{"LastLineWinsEvenWhenEmpty", "Refresh Rate = 7\r\nRefresh\r\n", ""},
         RefreshCase{"LinesAroundIt", "NewUID = cam9\r\nRefresh Rate = 10\r\nEnd\r\n", "10"},
@@ -120,6 +126,8 @@
         IntervalCase{"ServerZeroIgnored", "5", "0", 300},
         IntervalCase{"ServerNegativeIgnored", "5", "-20", 300},
         IntervalCase{"ServerReadsLikeAtoi", "5", " 11 minutes", 660},
+        IntervalCase{"ServerLeadingEqualsIgnored", "5", "= 10", 300},
+        IntervalCase{"ServerTrailingCrStillReads", "5", "8\r", 480},
         IntervalCase{"LargestWithoutSaturation", "35791394", "", 35791394 * 60},
         IntervalCase{"RefreshJustPastInt32Saturates", "35791395", "", INT32_MAX},
         IntervalCase{"RefreshHugeSaturates", "99999999999999999999", "", INT32_MAX},
@@ -131,4 +139,36 @@
         IntervalCase{"RefreshHugeNegativeCountsAsFive", "-99999999999999999999", "", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole server text and the user's rate, with the interval that the two give together.
+struct ServerTextCase {
+    const char* name;
+    std::string text;
+    std::string refreshRate;
+    int32_t expected;
+};
+
+class ServerTextInterval : public ::testing::TestWithParam<ServerTextCase> {};
+
+TEST_P(ServerTextInterval, FollowsFromWhatTheCutLeaves) {
+    const std::string value = ServerParams::RefreshValue(GetParam().text);
+    EXPECT_EQ(IntervalSeconds(GetParam().refreshRate, value), GetParam().expected)
+        << "server value: \"" << value << "\"";
+}
+
+// "Refresh Rate =120" loses its "1" to the cut and so counts as 20 minutes, while "=10" leaves
+// "0", which is no server value.
+INSTANTIATE_TEST_SUITE_P(
+    ServerText, ServerTextInterval,
+    ::testing::Values(
+        ServerTextCase{"Usual", "Refresh Rate = 7\r\n", "5", 420},
+        ServerTextCase{"LostDigitLeavesZero", "Refresh Rate =10\r\n", "5", 300},
+        ServerTextCase{"LostDigitLeavesAnotherNumber", "Refresh Rate =120\r\n", "5", 1200},
+        ServerTextCase{"LeftoverSpaceIsSkipped", "Refresh Rate  = 10\r\n", "5", 600},
+        ServerTextCase{"LeftoverEqualsIsNoNumber", "Refresh Rate   = 10\r\n", "5", 300},
+        ServerTextCase{"LoneCrIsHarmless", "Refresh Rate = 8\r", "5", 480},
+        ServerTextCase{"EmptyLastLineWins", "Refresh Rate = 7\r\nRefresh\r\n", "5", 300},
+        ServerTextCase{"PastADayIsADay", "Refresh Rate = 2000\r\n", "5", 86400},
+        ServerTextCase{"UserSlower", "Refresh Rate = 7\r\n", "9", 540}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
